EncodeEmf lets device context state leak between the parts of a picture. A Line or Curve that follows a Close starts at the last drawn point instead of the start of the closed figure. A path without a leading Move starts wherever the previous shape ended. A PushClip whose path has no Line or Curve may not clip at all, so content meant to be hidden can show. A PopClip without a matching PushClip restores a context the picture never saved, and clips still open at the end are never restored. Shapes and clips should depend only on the picture itself. Paths and clips that are already well formed should encode as they do now.

The encoder turns each VecSeg almost directly into a metafile record. Move becomes record 27, Line becomes 54, Close becomes 61, and a run of Curve segments becomes one POLYBEZIERTO. Line and POLYBEZIERTO carry only destination points. Where they start is decided by the current position of the device context at playback, and the present code never considers that position.

The first consequence appears after a Close. CLOSEFIGURE draws the closing line, but as I understand GDI it does not move the current position back to the start of the figure. The usual vector models, such as SVG and PDF paths, continue from the start of the closed subpath. The header does not spell out the rule for VecPath, but that convention is the one a producer of such paths most probably expects.

A concrete path shows it: Move (1, 1), Line (4, 1), Line (4, 3), Close, Line (1, 5). With 16 logical units per pixel, the present lines write a move to (16, 16), lines to (64, 16) and (64, 48), a close, and then a line to (16, 80). At playback that last line leaves from (64, 48), so it runs diagonally below the closed figure. It should run straight down from (16, 16).

With the new lines, the same path gets one more record between the close and the last line: a MOVETOEX to (16, 16). The last line then goes from (16, 16) to (16, 80). The added move passes the remembered start point through the same L conversion as the original Move, so both round to identical logical coordinates and no gap can appear.

The second consequence has the same cause. If a path begins with a Line or a Curve, BEGINPATH does not reset the current position, so the figure begins wherever the previous shape left it. Reordering two unrelated shapes could then change how one of them looks. There is no start point to recover in this case, so I need a fallback that comes from the path itself.

I take the first point of the segment as that fallback: the end point for a Line and the first control point for a Curve. HTML canvas does much the same for a Curve with no subpath. For a path that is just Line (2, 2) and Line (5, 2), the output becomes a move to (32, 32), a line to (32, 32) and a line to (80, 32). The first line has zero length, which I accept because each Line segment keeps its own LINETO record.

I put this in a small FigureWriter class that lives as long as one EmitPath call. It remembers the start of the current figure and whether there is no figure yet, an open one or a closed one. An alternative is to rewrite the path into a normalised VecPath first, but that copies every path to handle a rare case. Another is to write a MOVETOEX before every figure unconditionally, which would duplicate the moves that ordinary paths already have.

The curve branch needs care about order. EmfSink remembers only one record start, so the extra MOVETOEX has to be complete before Begin(5) is called. Resume therefore runs at the top of that branch. One call per run is enough, because a run holds only consecutive Curve segments and no Close can fall inside it.

Clips have a related problem. PushClip saves the context, emits the path and selects it as a clip with mode 1. If the path has no Line or Curve, the bracket contains no outline, and SELECTCLIPPATH has nothing to build a region from. A player that rejects that record probably keeps the previous clip, so whatever follows is drawn although an empty clip should hide it.

For an empty clip path, the present lines write records 33, 59, 60 and 67. The new lines write 33 and then 30, which is INTERSECTCLIPRECT, with the rectangle (0, 0, 0, 0). Intersecting with an empty rectangle gives an empty region without relying on how a player treats an empty path. I keep the SAVEDC, so the matching PopClip works exactly as for any other clip. The alternative of dropping all ops up to the matching PopClip would mean tracking nesting in the loop just to save a few bytes.

The test for an empty clip looks only for a Line or a Curve. It deliberately does not measure area, so a clip path made of a single straight line still goes through SELECTCLIPPATH as it does today. Judging degenerate outlines would need geometry code and tolerances that this encoder has no other use for.

The saved contexts need to balance as well. Today each PopClip writes RESTOREDC(-1), even when nothing in the picture has been saved. A player may have saved a state of its own before playback, and such a record could bring that state back, including its mapping mode, in the middle of the picture. I count open clips in clipDepth and skip a PopClip when the count is 0. In that case fillMode also stays as it is, which is right because no restore has changed the mode. Clips still open after the last op get one RESTOREDC each before the EOF record, so two open PushClip ops give two restores.

For pictures that are already well formed, nothing changes in these places: a path that opens with a Move and has a Move after each Close gets no extra record, and balanced clips with outlines give the same sequence as before. That matters because ClipArtGroup.cpp calls EncodeEmf for items whose format is not Wmf. EncodeWmf takes the same picture type, and whether it continues after a Close in the same way still has to be checked separately.

Tests should walk the records by type and size instead of comparing whole files. I would pin the added move after a Close for both a Line and a Curve, and check that a path without a Move gives the same path records whatever shape precedes it. I would also check that an empty clip produces record 30 and no record 67, that a lone PopClip writes no record 34, and that records 33 and 34 occur equally often when a clip is left open. A well-formed path with two closed figures should still show exactly two moves.

@@ -61,21 +61,79 @@
 // Builds a colour reference with red in the low byte. For example, {255, 0, 0} becomes 0x0000FF.
 uint32_t ColourRef(VecColour c) { return c.r | (c.g << 8) | (c.b << 16); }
 
+// Writes the figures of one path and keeps track of where the next Line or Curve has to start.
+// LINETO and POLYBEZIERTO draw from the current position of the device context. That position
+// outlives a path, and CLOSEFIGURE does not move it back to the start of the figure. Without a
+// MOVETOEX, a figure could start where the previous figure or even the previous shape ended.
+class FigureWriter {
+public:
+    explicit FigureWriter(EmfSink& sink) : mSink(sink) {}
+
+    void Move(const VecPt& p)
+    {
+        mSink.Record(27, {L(p.x), L(p.y)}); // MOVETOEX
+        mStart = p;
+        mState = Open;
+    }
+    void Line(const VecPt& p)
+    {
+        Resume(p);
+        mSink.Record(54, {L(p.x), L(p.y)}); // LINETO
+    }
+    void Close()
+    {
+        mSink.Record(61, {}); // CLOSEFIGURE
+        // A Close before any figure leaves no start point to return to.
+        if (mState == Open) mState = Closed;
+    }
+    // Makes sure that a figure is open before a Line or Curve is written. After a Close the new
+    // figure starts where the closed one did. For example, Move (1, 1), Line (4, 1), Close,
+    // Line (1, 5) draws the last line from (1, 1). A path that has no figure yet starts at
+    // `first`, the first point of the segment about to be written.
+    void Resume(const VecPt& first)
+    {
+        if (mState == None)
+            Move(first);
+        else if (mState == Closed)
+            Move(mStart);
+    }
+
+private:
+    enum State : uint8_t { None, Open, Closed };
+
+    EmfSink& mSink;
+    VecPt mStart{0, 0};
+    State mState = None;
+};
+
+// Tells whether a path has any Line or Curve. Without one there is no outline, because a Move
+// alone adds nothing to a path bracket.
+bool HasOutline(const VecPath& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const VecSeg& seg) {
+        return seg.type == VecSeg::Line || seg.type == VecSeg::Curve;
+    });
+}
+
 // Brackets the path in BEGINPATH and ENDPATH so that the following FILLPATH, STROKEPATH or
-// SELECTCLIPPATH uses it. Move, Line and Close each become one record.
+// SELECTCLIPPATH uses it. Move, Line and Close each become one record, and a figure that lacks a
+// Move of its own gets a MOVETOEX in front.
 void EmitPath(EmfSink& s, const VecPath& path)
 {
     s.Record(59, {}); // BEGINPATH
+    FigureWriter figures(s);
     size_t i = 0;
     while (i < path.size()) {
         const VecSeg& seg = path[i];
         switch (seg.type) {
-        case VecSeg::Move: s.Record(27, {L(seg.p[0].x), L(seg.p[0].y)}); ++i; break;
-        case VecSeg::Line: s.Record(54, {L(seg.p[0].x), L(seg.p[0].y)}); ++i; break;
-        case VecSeg::Close: s.Record(61, {}); ++i; break;
+        case VecSeg::Move: figures.Move(seg.p[0]); ++i; break;
+        case VecSeg::Line: figures.Line(seg.p[0]); ++i; break;
+        case VecSeg::Close: figures.Close(); ++i; break;
         case VecSeg::Curve: {
             // Consecutive Curve segments merge into one POLYBEZIERTO with three points each. For
             // example, two curves give a count of 6 and a 76-byte record.
+            // Records cannot nest, so a missing MOVETOEX is written before this one begins.
+            figures.Resume(seg.p[0]);
             size_t j = i;
             while (j < path.size() && path[j].type == VecSeg::Curve) ++j;
             s.Begin(5); // POLYBEZIERTO
@@ -128,6 +186,9 @@
     // Zero matches neither mode, so the first Fill or clip always writes SETPOLYFILLMODE. Winding
     // is 2 and alternate is 1.
     int fillMode = 0;
+    // Number of PushClip ops whose SAVEDC has not been restored yet. Each RESTOREDC must undo a
+    // SAVEDC of this picture, never a state that the player saved before it.
+    int clipDepth = 0;
     for (const VecOp& op : picture.ops) {
         const int mode = op.winding ? 2 : 1;
         if ((op.kind == VecOp::Fill || op.kind == VecOp::PushClip) && mode != fillMode) {
@@ -177,10 +238,20 @@
             // Saving the context first lets PopClip's RESTOREDC(-1) drop this clip. Mode 1
             // intersects the path with the current clip.
             s.Record(33, {});                                                     // SAVEDC
-            EmitPath(s, op.path);
-            s.Record(67, {1});                                                    // SELECTCLIPPATH and
+            ++clipDepth;
+            if (HasOutline(op.path)) {
+                EmitPath(s, op.path);
+                s.Record(67, {1});                                                // SELECTCLIPPATH and
+            } else {
+                // An empty path gives SELECTCLIPPATH no region to select, and the old clip could
+                // stay in force. An empty rectangle hides everything up to the matching PopClip.
+                s.Record(30, {0, 0, 0, 0});                                       // INTERSECTCLIPRECT
+            }
             break;
         case VecOp::PopClip:
+            // Without an open clip there is nothing to restore, and the fill mode stays known.
+            if (clipDepth == 0) break;
+            --clipDepth;
             s.Record(34, {-1});                                                   // RESTOREDC
             // RESTOREDC also restores the fill mode, so the mode is marked unknown to force the
             // next SETPOLYFILLMODE.
@@ -188,6 +259,10 @@
             break;
         }
     }
+    // Clips that the picture leaves open are restored here, so that every SAVEDC has its RESTOREDC.
+    // For example, two open clips give two records.
+    for (; clipDepth > 0; --clipDepth)
+        s.Record(34, {-1});                  // RESTOREDC
     // No palette entries, offset 16, and a final size of 20 equal to this record's length.
     s.Record(14, {0, 16, 20});                                                    // EOF
     const uint32_t total = static_cast<uint32_t>(s.bytes.size());
